The profile tests cover a download that is accepted and one that the core rejects, but not a download that fails before any bytes arrive. They also cannot tell which bytes the validator was given, so a version that judges the wrong content would pass. Please cover a failed download: the stored file stays as it was, a new subscription gets no file, and no verdict is asked for. Also check that the validator judges the served bytes, and that content saved directly for a profile without a URL is judged before it is written.

HttpDownloader sends its GET as soon as getFileResponseForUrl is called, and it has no member through which a test could make the download fail. LoopbackHttpServer always answers with 200 OK, so the server cannot provide a failure either. The ProfileDownloader interface says that an implementation throws on failure, and ProfileFiles has to cope with that. Without a way to provoke it, that half of the interface is out of reach for these tests.

The second gap is in FakeValidator. Its validateConfigFormBytes leaves the QByteArray parameter unnamed and simply returns a copy of answer. A test can choose the verdict, but it cannot learn what was judged or how often. If update handed the validator an empty array and then wrote the real body, the file check in the accepted case would still pass. The core's check exists to keep a broken configuration off the disk, so the bytes it sees matter as much as the verdict.

For the failure I give the downloader a text member that is empty by default. When it is set, the coroutine throws ProfileUpdateError with that text before it touches the network. This mirrors how answer works in the validator, where empty means the normal path and any other text means trouble. Tests that leave it alone still get a real exchange over loopback.

I considered provoking a real network error instead, for example by pointing the profile at a port where nobody listens. That depends on the port staying free, and a refused connection can take noticeably longer on some platforms. Teaching the loopback server other status codes is also possible, but it means changing a helper that other tests may share. What I want to pin down is how ProfileFiles reacts to a throwing downloader, and a direct throw gives exactly that input every time.

For the validator I record each byte array in a list, in call order. A single "last bytes" member would be enough to compare content, but it could not show that a failed download led to no further call. With the list, one comparison covers both content and count. In the accepted case, the served body is "proxies: []\n". Today the test checks only that the file holds this text, whereas afterwards it also requires the list to hold exactly that one array at that point.

The rejected case gains a similar check. The server answers "bad: [\n" and the validator returns its YAML message. At present the refusal would look the same if the validator had been given the old "good: 1\n", because the answer is fixed by the test. Requiring the last recorded array to be "bad: [\n" ties the verdict to the new download.

The failed-download case starts with a stored "good: 1\n" and then sets the failure text. Updating the same profile must throw, and the file must still read "good: 1\n". I also try a fresh subscription that never had a file, since a careless implementation could create an empty one before downloading. The directory listing must then contain only the first profile's file, and the recorded list must still hold just "good: 1\n". Finally the failure text is cleared and the server offers "good: 2\n", which must arrive in the file, so an earlier failure does not block a later update.

I check only the exception type there and not its message. The header promises that the downloader throws, but it does not say whether update may add context to the text. ProfileUpdateError is what the test's downloader raises, and it most likely passes through unchanged, but the exact wording is not something I want to fix in a test without a stated promise behind it.

saveFile is public and returns the changed profile, so it can be called without any download, probably for imported files. The comment in its header says that the bytes are checked first and that a rejected configuration leaves the previous file as it was. For a profile without a URL and without a file, that means the file is still missing after a rejection. With "bad: [\n" and a non-empty answer I expect ProfileUpdateError and a false result from check. After the answer is cleared, "good: 1\n" must be written, the update time must be set and the id must be kept. The validator must have seen both arrays in that order, and the server must have counted zero requests.

Nothing outside the test doubles and the cases has to change. The comment above HttpDownloader calls it a plain GET over loopback, which is no longer the whole story once it can fail on demand, so it has to mention that. The recorded list lives in the fixture's validator, and the fixture is built anew for each test, so entries from one case cannot leak into another. The validator's new parameter name does not affect the override, and an unset failure text leaves the path to the GET as it is now.

@@ -27,11 +27,17 @@
 
 namespace {
 
-// Stands in for the client's HTTP helper: a plain GET over loopback.
+// Stands in for the client's HTTP helper: a plain GET over loopback, or a failure when the test
+// asks for one.
 class HttpDownloader final : public ProfileDownloader {
 public:
+    // Any text but the empty one makes the download fail with it, before the server is asked.
+    QString failure;
     QCoro::Task<DownloadResponse> getFileResponseForUrl(QString url) override
     {
+        if (!failure.isEmpty()) {
+            throw ProfileUpdateError(failure);
+        }
         QNetworkReply *pending = m_network.get(QNetworkRequest(QUrl(url)));
         // The reply is owned from here on, so it is deleted on the throwing path as well as on the
         // normal one.
@@ -53,10 +59,13 @@
 class FakeValidator final : public ConfigValidator {
 public:
     QString answer;
+    // Every configuration that was handed over for a verdict, in call order.
+    QList<QByteArray> seen;
     // An empty answer accepts the configuration; any other text rejects it and is the message the
     // caller should see.
-    QCoro::Task<QString> validateConfigFormBytes(QByteArray) override
+    QCoro::Task<QString> validateConfigFormBytes(QByteArray bytes) override
     {
+        seen.push_back(bytes);
         QString copy = answer;
         co_return copy;
     }
@@ -136,6 +145,8 @@
     Profile p = files.newProfile(std::nullopt, server.url(), {});
     const Profile updated = runTask(files.update(p));
     EXPECT_EQ(fileOf(updated), QByteArray("proxies: []\n"));
+    // The verdict was about the served bytes, and it was asked for once.
+    EXPECT_EQ(validator.seen, QList<QByteArray> {"proxies: []\n"});
     EXPECT_EQ(updated.label, u"my sub.yaml"_s);
     ASSERT_TRUE(updated.lastUpdateDate);
     EXPECT_EQ(updated.subscriptionInfo, (SubscriptionInfo {1, 2, 10, 99}));
@@ -165,10 +176,34 @@
     } catch (const ProfileUpdateError &e) {
         EXPECT_EQ(e.message(), validator.answer);
     }
+    // The refusal was about the new download, not about the stored file.
+    EXPECT_EQ(validator.seen.last(), QByteArray("bad: [\n"));
     EXPECT_EQ(fileOf(p), before);
     // The good file must be the only one in the directory, so a refused download may not leave a
     // partial or temporary file behind.
     EXPECT_EQ(QDir(dir.filePath(u"profiles"_s)).entryList(QDir::Files), QStringList {p.id + u".yaml"_s});
+}
+
+TEST_F(ProfileUpdate, FailedDownloadLeavesTheOldFileAndAsksForNoVerdict)
+{
+    server.respond("good: 1\n");
+    const Profile p = runTask(files.update(files.newProfile(u"mine"_s, server.url(), {})));
+
+    downloader.failure = u"connection refused"_s;
+    EXPECT_THROW(runTask(files.update(p)), ProfileUpdateError);
+    EXPECT_EQ(fileOf(p), QByteArray("good: 1\n"));
+    // A subscription that never had a file must not get an empty one from the attempt.
+    const Profile fresh = files.newProfile(u"fresh"_s, server.url(), {p});
+    EXPECT_THROW(runTask(files.update(fresh)), ProfileUpdateError);
+    EXPECT_FALSE(files.check(fresh));
+    EXPECT_EQ(QDir(dir.filePath(u"profiles"_s)).entryList(QDir::Files), QStringList {p.id + u".yaml"_s});
+    // Only the first, successful download reached the validator.
+    EXPECT_EQ(validator.seen, QList<QByteArray> {"good: 1\n"});
+
+    // The failure does not stand in the way of a later update.
+    downloader.failure.clear();
+    server.respond("good: 2\n");
+    EXPECT_EQ(fileOf(runTask(files.update(p))), QByteArray("good: 2\n"));
 }
 
 TEST_F(ProfileUpdate, CheckAndUpdateRestoresOnlyMissingSubscriptionFiles)
@@ -191,6 +226,23 @@
     EXPECT_FALSE(files.check(local));
 }
 
+TEST_F(ProfileUpdate, DirectlySavedBytesAreJudgedBeforeTheyAreWritten)
+{
+    // Without a URL there is no download; the bytes come straight from the caller.
+    const Profile local = files.newProfile(u"local"_s, QString(), {});
+    validator.answer = u"yaml: line 1: did not find expected node content"_s;
+    EXPECT_THROW(runTask(files.saveFile(local, "bad: [\n")), ProfileUpdateError);
+    EXPECT_FALSE(files.check(local));
+
+    validator.answer.clear();
+    const Profile saved = runTask(files.saveFile(local, "good: 1\n"));
+    EXPECT_EQ(saved.id, local.id);
+    EXPECT_TRUE(saved.lastUpdateDate);
+    EXPECT_EQ(fileOf(saved), QByteArray("good: 1\n"));
+    EXPECT_EQ(validator.seen, (QList<QByteArray> {"bad: [\n", "good: 1\n"}));
+    EXPECT_EQ(server.requests(), 0);
+}
+
 TEST_F(ProfileUpdate, NewIdsSkipTakenOnes)
 {
     const Profile first = files.newProfile(std::nullopt, QString(), {});
